The text table generator stops at the first bad line, so a table with several mistakes needs one run per mistake. When Big5 cannot hold a text, the message names the entry but not the characters to blame, and text that is not even UTF-8 gets the same message. One run should report every faulty line, with the first fault found on it. A Big5 failure should name the offending characters with their code points, and invalid UTF-8 should be reported as such. An iconv that cannot convert between UTF-8 and Big5 should be reported once, not blamed on the table.

The table is edited by hand, and the people who edit it learn about mistakes only through this tool's messages. In readTable each fault ends in `return fail(...)`, which leaves the loop at once. If line 4 has no tab and line 9 repeats a name, the first run mentions only line 4. Line 9 comes up only after line 4 is mended and the tool is run again.

The Big5 message is the weaker part. The condition joins three checks: the conversion to Big5, the conversion back, and the comparison with the source text. Whichever one fails, the user reads "Big5 cannot hold the text of" and the name. In a long sentence, a single simplified character among traditional ones is hard to spot, and an invisible character such as a zero-width space cannot be spotted at all.

Take a line 7 holding the name Greeting, a tab and 你们好. The middle character is the simplified form U+4EEC, which Big5 lacks. Today the output after the table name is "7: Big5 cannot hold the text of Greeting", and the reader has to guess. I want it to end in ": 们 (U+4EEC)", so that the character can be searched for directly and replaced.

The same message also covers a different mistake. Suppose an entry named Cafe was saved by an editor in Latin-1, so its text is the bytes 43 61 66 E9. Those bytes are not UTF-8, so the first conversion should refuse them, and the message blames Big5 for a character that was never properly encoded. The remedy there is to save the table in the right encoding, not to choose another character, so this case deserves its own wording.

To report all faulty lines, I keep a flag `ok` in readTable, set it from the return value of `fail` and continue with the next line. `fail` already returns false, so `ok = fail(...)` needs no change to it. Moving the body of the loop into a function for one line would also work, but it would shift a lot of code for no gain in the messages. Each faulty line gets one message, for the first check it fails, because the later checks depend on the earlier ones: without a tab, for instance, there is no text to unescape.

A faulty entry must not reach `texts`, and the `continue` statements ensure that, since they skip the `push_back` at the end of the loop body. readTable returns `ok`, so one fault anywhere still makes it return false, and main still stops before the output file is opened. Exit status 1 for a bad table therefore stays, and the previous header is not touched.

The set of names needs a moment's thought now that reading goes on after a fault. A name is inserted before its text is checked, so a name whose first line has a bad text still counts as used. If a later line uses it again, that line is reported as a repeat, which is correct, because both lines are in the table and mending the first would only reveal the clash. A line that fails the name check inserts nothing, so it cannot cause a false repeat further down.

To find the offending characters I test them one at a time with the same round trip that judged the whole text. For that I move the three joined checks into `toBig5`, which both readTable and the diagnosis call. If the diagnosis had its own idea of what Big5 holds, such as a list of ranges, it could disagree with the iconv in use, and the message would then name the wrong characters.

Splitting the text into characters needs a small UTF-8 decoder. I considered converting to UTF-32 through iconv instead, which would give the code points directly. That would make the diagnosis depend on another encoding that iconv has to offer, and if it were missing, a valid text would look invalid. `decodeCharacter` is short and depends on nothing. For 们 the bytes are E4 BB AC: the lead byte gives a length of 3 and the bits 4, and the two following bytes add 3B and 2C, which makes 0x4EEC.

The decoder has to be strict, because its second task is to recognise bytes that are not UTF-8. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end of the text, following bytes outside the 0x80 to 0xBF range, overlong forms, surrogates and values above 0x10FFFF. In the Cafe example, 0xE9 announces three bytes while only one is left, so the length is 0 and the message says "the text of Cafe is not valid UTF-8: byte 0xE9 after 3 characters". The count refers to the text after its escapes are resolved, so a line feed written as an escape counts as one character.

A character that occurs ten times in a sentence should be named once, so I keep a set of the code points already tested. This also avoids repeated conversions of the same character. The characters are listed in the order of their first appearance, separated by commas. If every character converts alone but the whole text does not, the list is empty and the message falls back to its present wording, which is still true.

The character-by-character test makes one environment problem worse unless I deal with it. If iconv has no Big5 converter, `convert` presumably returns false for any text, so every entry would be reported and each of its characters blamed. I therefore check in main that a plain "A" makes the round trip, before the table is read. If it does not, the tool says that iconv cannot convert between UTF-8 and Big5 and returns 1. The message carries no table name or line number, since no line in the table is at fault.

This diagnosis runs only after a text has failed, so a correct table costs just the one extra check in main. Its entries go through the same conversions in the same order and are appended to `texts` as before, so the generated header should be identical. The checks on the name, the repeated name and the escapes keep their conditions and their wording.

A test should give the tool one table with a missing tab, a repeated name, the Greeting line and the Cafe line, separated by valid lines. It should expect four messages with the right line numbers, status 1 and an untouched output file. It should also check that a text with 们 twice names it once, and that a text with two different unsupported characters names both in order. A valid table should still return 0.

@@ -1,5 +1,6 @@
-// Turns the UTF-8 text table into a header of Big5 constants. Fails (exit status 1, with the
-// line named) on a malformed line, a repeated name, or a text that Big5 cannot hold exactly.
+// Turns the UTF-8 text table into a header of Big5 constants. Fails (exit status 1) on a
+// malformed line, a repeated name, or a text that Big5 cannot hold exactly. One run names every
+// line at fault, and for Big5 the characters too.
 //
 //   cantora_text_table <table.tsv> <output header>
 
@@ -49,6 +50,70 @@
     return ok;
 }
 
+// Converts the text to Big5; false if Big5 cannot hold it exactly. Converting back and comparing
+// catches a conversion that reports success but changes a character.
+bool toBig5(const std::string& utf8, std::string& big5) {
+    std::string back;
+    return convert(utf8, "BIG5", "UTF-8", big5) && convert(big5, "UTF-8", "BIG5", back) && back == utf8;
+}
+
+// Reads the UTF-8 character that starts at index. Returns its length in bytes, or 0 if the bytes
+// there are not valid UTF-8.
+size_t decodeCharacter(const std::string& utf8, size_t index, unsigned& codePoint) {
+    unsigned char lead = static_cast<unsigned char>(utf8[index]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - index < length) {
+        return 0;
+    }
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t offset = 1; offset < length; ++offset) {
+        unsigned char next = static_cast<unsigned char>(utf8[index + offset]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || surrogate ||
+        codePoint > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Says why toBig5 refused the text: bytes that are not UTF-8, or the characters that Big5 lacks,
+// each named once in the order of appearance.
+std::string big5Fault(const std::string& name, const std::string& utf8) {
+    std::string missing;
+    std::set<unsigned> tested;
+    size_t count = 0;
+    char hex[16];
+    for (size_t index = 0; index < utf8.size(); ++count) {
+        unsigned codePoint = 0;
+        size_t length = decodeCharacter(utf8, index, codePoint);
+        if (length == 0) {
+            std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned char>(utf8[index]));
+            return "the text of " + name + " is not valid UTF-8: byte " + hex + " after " +
+                   std::to_string(count) + " characters";
+        }
+        std::string character = utf8.substr(index, length);
+        index += length;
+        std::string big5;
+        if (tested.insert(codePoint).second && !toBig5(character, big5)) {
+            std::snprintf(hex, sizeof(hex), "U+%04X", codePoint);
+            missing += (missing.empty() ? ": " : ", ") + character + " (" + hex + ")";
+        }
+    }
+    // Nothing is listed if each character converts alone and only the whole text does not.
+    return "Big5 cannot hold the text of " + name + missing;
+}
+
 // The name becomes part of a C++ identifier, so it takes only letters and digits after a capital;
 // an underscore is refused. The casts matter because the character functions are undefined for
 // negative values.
@@ -122,6 +187,8 @@
     if (!input) {
         return fail(table, 0, "cannot read the table");
     }
+    // A faulty line clears this and is skipped, so that one run reports the faults of all lines.
+    bool ok = true;
     std::set<std::string> names;
     std::string line;
     // The count rises for skipped lines too, so messages name the real line in the table.
@@ -140,24 +207,24 @@
         // Without a tab the name is the whole line, so this check must come before the text is cut
         // out at tab + 1. Only the first tab separates; later ones belong to the text.
         if (tab == std::string::npos || !validName(text.name)) {
-            return fail(table, number, "expected an UpperCamelCase name, a tab and the text");
+            ok = fail(table, number, "expected an UpperCamelCase name, a tab and the text");
+            continue;
         }
         if (!names.insert(text.name).second) {
-            return fail(table, number, "the name " + text.name + " is used twice");
+            ok = fail(table, number, "the name " + text.name + " is used twice");
+            continue;
         }
         if (!unescape(line.substr(tab + 1), text.utf8) || text.utf8.empty()) {
-            return fail(table, number, "empty text or a backslash other than \\n and \\\\");
-        }
-        // Converting back and comparing catches a conversion that reports success but changes a
-        // character.
-        std::string back;
-        if (!convert(text.utf8, "BIG5", "UTF-8", text.big5) || !convert(text.big5, "UTF-8", "BIG5", back) ||
-            back != text.utf8) {
-            return fail(table, number, "Big5 cannot hold the text of " + text.name);
+            ok = fail(table, number, "empty text or a backslash other than \\n and \\\\");
+            continue;
+        }
+        if (!toBig5(text.utf8, text.big5)) {
+            ok = fail(table, number, big5Fault(text.name, text.utf8));
+            continue;
         }
         texts.push_back(std::move(text));
     }
-    return true;
+    return ok;
 }
 
 // Builds the header in memory so that main can compare it with the old file. The constants come
@@ -190,6 +257,12 @@
         std::cerr << "usage: cantora_text_table <table.tsv> <output header>\n";
         return 2;
     }
+    // Without a Big5 converter every text would fail, and the table would be blamed for it.
+    std::string sample;
+    if (!toBig5("A", sample)) {
+        std::cerr << "cantora_text_table: iconv cannot convert between UTF-8 and Big5\n";
+        return 1;
+    }
     std::vector<Text> texts;
     // A failing table ends the run before the output file is opened, so the previous header stays
     // as it was.
